The QA placing tests answer modal dialogs by pressing a button by its id. When the dialog lacks that button, or has it disabled, nothing is pressed and nothing is reported, so the test can wait forever instead of failing. The test that edits QA attributes has two further gaps. If no dialog opens, its pending answer can reach a later test, and it indexes the list of placed symbols without checking that a symbol is there. These cases should end as ordinary test failures with a readable message, and the results of working runs should stay the same.

The weak spot is how these tests end a modal dialog. The timer in `answer_dialogs` takes the next button id, looks it up with `dialog_item`, and calls `click()` only if the result casts to a `QAbstractButton`. If the cast gives null, the callback just returns. The dialog stays up, and the code that opened it is still inside the dialog's event loop.

Consider a dialog that has neither an OK nor a Cancel button, answered with `{kIdOk}`. On the first tick `dialogs_seen_` becomes 1, `kIdOk` is popped and nothing is clicked. Five milliseconds later the queue is empty, so the id is `kIdCancel`, and again nothing is clicked. That repeats on every tick: `dialogs_seen_` keeps growing, the loop never returns, and no assertion after it is reached.

A dialog that has Cancel but no OK is less dramatic but just as misleading. The first tick uses up the OK answer without effect, and the second tick cancels. The test then goes on with a cancelled dialog that it believes it accepted, and the first visible symptom is some later expectation about symbols or attributes.

A disabled button belongs to the same case. `QAbstractButton::click()` does nothing on a disabled button, so finding the button is not enough to know that the dialog was answered. I therefore treat a missing button and a disabled one alike: the requested answer cannot be given.

The attribute-editing test has the same conditional click, but with a worse outcome. It uses `when_modal_shown`, whose timer stops after the first modal widget it sees. There is no second tick that could fall back to Cancel, so one missing button is enough to leave the dialog open for good.

That test also has the opposite problem, when no dialog appears at all. The callback given to `when_modal_shown` captures `this` and waits for whichever modal widget comes next. If `QAMARKUP` returns without opening a dialog, the callback outlives its loop iteration and possibly the test object, and it would then act on a dialog of a later case through a stale pointer. The failure would show up far away from its cause.

For the first problem I want one small helper, `press_button`, which either clicks an enabled button or records a failure and rejects the dialog. The message carries the window title and the button id, which is what someone needs to find the mismatch. `ADD_FAILURE` is the right strength here: it is non-fatal, so the callback still goes on to `reject()`, and that call is what ends the loop.

I considered a timeout around each run, but it would only turn an endless wait into a slow failure, and it would need a limit that suits slow machines. I also considered sending Cancel whenever the wanted button is missing. That hides the mistake, and it does not help if Cancel is the button that is missing. Rejecting the dialog directly depends on neither button.

For the second problem the mark-up fixture already has what is needed. `with_dialog` makes the same connection that holds the scripted locates still while a modal dialog is up, and it passes the dialog to a callback. If nothing was opened, it runs a stand-in dialog that absorbs the pending answer before returning. Using it in the editing test removes the hand-written copy of that connection and closes the leak in one step. The scripted clicks can be queued before the call, since they only run once the event dispatcher is about to block.

The counting has to keep its meaning. In the editing test `dialogs_seen_` is still incremented inside the callback, so three cases with three dialogs still give 3. When a dialog fails to appear, `with_dialog` rejects its stand-in without calling my callback, so the total stays below 3 and the existing expectation fails in the right test.

The same test also indexes `active(true)[0]` directly after the placement, and again at the end inside `text_of(INQ_QA_NUM(...))`. If the placement left nothing, that reads past the end of an empty vector. One symbol is placed, so I assert a size of 1 before taking the element, both times. `INQ_QA_NUM` returns 0 when a symbol has no number, so I also check that result before reading its text. The expected text remains "7".

The helper's failure path deserves a test of its own, because no working placement ever goes through it. A plain `QDialog` without any controls is enough for that. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, captures the failure that is expected and checks for "has no button" in its text. I assume `dialog_item` returns null for an id that a dialog does not have, as the existing null check on its result suggests.

That test should cover both ways of answering. One part goes through `with_dialog`, as the editing test does. The other goes through `answer_dialogs`, once with `{kIdOk}` and once with an empty list, where the fallback Cancel is the button that is missing. In each of those two runs `dialogs_seen_` must rise by exactly 1, because the dialog is rejected on the first tick. The `with_dialog` part has to come first: the repeating timer of `answer_dialogs` stays alive after its dialog has closed, and it would compete for the next one.

For tests that work today nothing should differ. Where the button exists and is enabled, `press_button` makes the same `click()` call as before, and the answer queue is read and popped in the same order. The new assertions state only what the present expectations already rely on: one placed symbol, which still has its number text after the attributes have been edited.

@@ -4,6 +4,7 @@
 // out corner, a turned view, the TOSVELA edition and the dimension capture.
 #include "markup/qa_placing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -95,6 +96,19 @@
     EXPECT_EQ(QA.placing, 0);
     return cancelled;
   }
+  // Presses a button of the modal dialog that is up. When the dialog lacks
+  // the button, or has it disabled, the test fails and the dialog is
+  // rejected: left open, its event loop would never end.
+  static void press_button(QDialog* d, int32_t button) {
+    auto* b = qobject_cast<QAbstractButton*>(dialog_item(d, button));
+    if (b == nullptr || !b->isEnabled()) {
+      ADD_FAILURE() << "the dialog \"" << d->windowTitle().toStdString() << "\" has no button " << button
+                    << " to press";
+      d->reject();
+      return;
+    }
+    b->click();
+  }
   // Answers the modal dialogs that come up in turn (one left over is
   // cancelled); the scripted locates stand still while a dialog is up.
   void answer_dialogs(std::vector<int32_t> buttons) {
@@ -113,7 +127,7 @@
       ++dialogs_seen_;
       const int32_t button = queue->empty() ? kIdCancel : queue->front();
       if (!queue->empty()) queue->pop_front();
-      if (auto* b = qobject_cast<QAbstractButton*>(dialog_item(d, button))) b->click();
+      press_button(d, button);
     });
     timer->start(5);
     timers_.push_back(timer);
@@ -476,13 +490,36 @@
   EXPECT_GE(INQ_HAS_QA_TAGS(), 6);
 }
 
+// An answer whose button the dialog lacks fails the test and rejects the
+// dialog; so does the Cancel given to a dialog that has no answer of its own.
+TEST_F(QaPlacing, ADialogWithoutTheAnsweredButtonIsReportedAndRejected) {
+  // First, while no timer of answer_dialogs runs beside it.
+  with_dialog(
+      [] {
+        QDialog bare;
+        EXPECT_NONFATAL_FAILURE(bare.exec(), "has no button");
+      },
+      [](QDialog* d) { press_button(d, kIdOk); });
+
+  const std::vector<int32_t> cases[] = {{kIdOk}, {}};
+  for (const std::vector<int32_t>& answers : cases) {
+    const int32_t seen_before = dialogs_seen_;
+    answer_dialogs(answers);
+    QDialog bare;
+    EXPECT_NONFATAL_FAILURE(bare.exec(), "has no button");
+    EXPECT_EQ(dialogs_seen_, seen_before + 1) << answers.size() << " answers";
+  }
+}
+
 // Add/Edit QA Attributes: the QA symbols picked one after another, the dialog
 // for each; the mark-ups are flagged only when OK applied something.
 TEST_F(QaPlacing, EditingAttributesFlagsOnlyWhatOkApplied) {
   place(20, 20, 40, 20);
   click(kRight);
   run();
-  const int32_t symbol = active(true)[0];
+  const std::vector<int32_t> placed = active(true);
+  ASSERT_EQ(placed.size(), 1u);
+  const int32_t symbol = placed[0];
   struct Case {
     int32_t button;
     const char* number;
@@ -492,27 +529,28 @@
     session_list.needs_markup_save[1][layout_number_index(-1)] = 0;
     const std::string number = c.number;
     const int32_t button = c.button;
-    QObject::disconnect(waiting_);
-    waiting_ = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                                [this] {
-                                  if (QApplication::activeModalWidget() == nullptr) step();
-                                });
-    when_modal_shown([this, number, button](QWidget* w) {
-      auto* d = qobject_cast<QDialog*>(w);
-      ASSERT_NE(d, nullptr);
-      ++dialogs_seen_;
-      if (!number.empty()) dlg_set_text(d, 741, number);
-      if (auto* b = qobject_cast<QAbstractButton*>(dialog_item(d, button))) b->click();
-    });
     click_at(kFree, 20, 20);
     click(kRight);
-    int32_t option = 5;
-    QAMARKUP(option);
+    // An answer no dialog took does not wait for a later test's dialog.
+    with_dialog(
+        [] {
+          int32_t option = 5;
+          QAMARKUP(option);
+        },
+        [this, number, button](QDialog* d) {
+          ++dialogs_seen_;
+          if (!number.empty()) dlg_set_text(d, 741, number);
+          press_button(d, button);
+        });
     EXPECT_EQ(needs_save(1, -1), c.flagged) << c.button << " " << c.number;
     EXPECT_EQ(QA.last_picked, symbol);
   }
   EXPECT_EQ(dialogs_seen_, 3);
-  EXPECT_EQ(text_of(INQ_QA_NUM(active(true)[0])), "7");
+  std::vector<int32_t> edited = active(true);
+  ASSERT_EQ(edited.size(), 1u);
+  const int32_t number_symbol = INQ_QA_NUM(edited[0]);
+  ASSERT_GT(number_symbol, 0) << "the edited symbol keeps its number text";
+  EXPECT_EQ(text_of(number_symbol), "7");
   EXPECT_EQ(overruns_, 0);
 }
 
